Once the server or one address reaches its connection cap, a newcomer gets a 503 even when the places are held by kept-alive connections that have been answered and are only waiting for a possible next request. Clients with work to do are turned away in favour of silent ones. At a cap, a connection that has waited a second or more for its next request, with nothing new received from its client, should be closed to let the newcomer in. A full address gives up one of its own. If no such connection exists, the newcomer gets the same 503 as today.

The decision sits in onAccept. It compares sessions.size() with connectionLimit and the count in perShare with limits.perAddress, and calls refuse when either cap is reached. Both counts treat every session alike. A session whose request is being read or answered weighs the same as one that has sent its answer and is waiting in case the client asks again.

That second kind comes from onWritten. When an answer is out and the connection is kept alive, the session sets phase_ to Phase::reading, gives the stream limits.idle to live and starts a small read. For that whole time it holds a place in both counts. Nothing marks it as waiting, because the phase is the same one that serverStopping tests for a connection it may close. So onAccept has no means of telling a spare connection from a busy one.

A small example shows the effect. Suppose perAddress is 2, and one address has two kept-alive connections whose answers went out three seconds ago, with an idle limit of five seconds. A third connection from that address arrives. Today held->second is 2, the comparison with 2 holds, and the client gets a 503 that says "2 connections from this address". With the change, the connection that has waited longer is closed, the count falls to 1, and the third connection gets a session.

Lowering the idle limit would also free places sooner, but it would penalise every client all the time, including when the server is nearly empty. Raising the caps only moves the point where the same thing happens. Closing a waiting connection only when its place is needed keeps the benefit of keep-alive for as long as there is room. An HTTP/1.1 client has to cope with a kept-alive connection closing anyway, since the idle limit already does that to it.

The waiting sessions need an order, longest waiting first, both over the whole server and within one share. Scanning sessions for the oldest one on each arrival would work, but it would cost a full pass precisely when the server is full. I prefer a small IdleQueue, in which each session gets an increasing ticket when it begins to wait. A map by ticket gives the global order, and a set of tickets per share gives the order inside one address. Leaving by ticket is idempotent, so a session may leave twice, or leave without ever having waited, and do no harm.

Which connection to close depends on which cap is hit. If the share is full, only closing one of that share helps, and it lowers the total as well, so one closure is enough even when both caps are reached. If only the server is full, the longest waiting connection of any address goes. The two reasons for a refusal keep their texts and their order: the total is still tested first, so a client that is refused reads what it reads today.

I do not want to close a connection the moment its answer is sent. A client that is loading several things pauses briefly between requests, and closing it then would only make it reconnect and compete for a place again. So a connection has to have waited one second, held in kSettled, before it may go. With perAddress at 2 and two connections that were answered 200 milliseconds ago, a third is still refused with the present message. If the idle limit is set below one second, waiting connections normally time out before they become eligible, which is acceptable because their places come free quickly anyway.

A request may also be arriving at the moment of choice. The bytes can already be in the socket's receive buffer while the loop is busy with the accept. Closing then would lose that request, so quiet() asks the socket how many bytes are available, and the search moves on to the next candidate if there are any. A client that has already gone away has no bytes available either, so its connection is eligible, and it is a good one to close.

There is a narrower case that quiet() does not see: the read may already have completed, with its handler queued but not yet run. The handler would then receive no error and would go on to readHeader with a request in buffer_, on a connection that has been closed. The handler therefore has to check that the phase is still Phase::idle, and close otherwise. That check is the main reason to give waiting its own phase instead of keeping it under Phase::reading.

Adding a phase affects serverStopping, which closes a session only in Phase::reading. Without a change there, stopping the server would leave waiting connections open until their idle limit ran out. It has to accept both phases, so that a connection between requests still closes at once when the server stops.

The counts need care too. At present they fall only in the destructor of Session, and a session whose socket is closed lives on until its cancelled read reports back on the loop. If displacement relied on that, the caps would still look full when onAccept tests them again, and the newcomer would be refused after all. So the bookkeeping moves into release(), which runs once, guarded by counted_. displace() calls it right after close(), and the destructor calls it for sessions that end in any other way.

Lifetime is safe because the queue holds raw pointers only while a session waits, and during that time the pending read's handler owns a shared_ptr to it. The handler leaves the queue before anything else, and release() leaves it as well, so no pointer outlives its session. The queue belongs beside perShare in Impl, before the io_context, for the reason given in the comment there: sessions that end with the loop must still find it. Everything runs on the loop's thread, so no lock is needed.

What I give up is some fairness on the global cap. A newcomer from one address can close a waiting connection that belongs to another. I think that is right, because the one that loses its place has been silent for at least a second and can connect again, while the newcomer would otherwise get nothing. The address's own cap still bounds how many places it can gain this way. Sessions that have not yet had an answer are never in the queue, so a client still sending its first request cannot be displaced.

Tests should pin down both sides. With perAddress at 2, two connections that each complete a request and then wait a little over a second should let a third be served, with the older of the two seeing its connection close and the newer one still usable. Two connections that have sent nothing should still cause a 503 for the third, and so should two that were answered just before. The same pair of checks belongs on the total cap, and a stop() while a kept-alive connection waits should still return promptly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -36,6 +38,10 @@
 constexpr auto kLinger = std::chrono::seconds(2);
 constexpr std::size_t kLingerBytes = 16 << 20;
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+// A kept-alive connection that has waited this long for its next request may
+// be closed for a new one when there is no room. A client that is still
+// loading something asks again sooner.
+constexpr auto kSettled = std::chrono::seconds(1);
 
 // The most the kernel allows: a burst of connections waits there, not in
 // refusals.
@@ -156,12 +162,55 @@
 
 class Session;
 
+// The kept-alive connections that wait for their next request, in the order
+// they began to wait, in all and by share. A session is in it only while its
+// read for that request is under way, which keeps the session alive.
+class IdleQueue {
+ public:
+  // Puts a session at the end. The ticket it gets takes it out again.
+  std::uint64_t enter(Session* session, const std::string& share) {
+    const std::uint64_t ticket = ++lastTicket_;
+    waiting_.emplace(ticket, Waiting{session, share, Clock::now()});
+    byShare_[share].insert(ticket);
+    return ticket;
+  }
+
+  // Nothing happens when the ticket's session already left.
+  void leave(std::uint64_t ticket) {
+    const auto it = waiting_.find(ticket);
+    if (it == waiting_.end()) return;
+    const auto line = byShare_.find(it->second.share);
+    line->second.erase(ticket);
+    if (line->second.empty()) byShare_.erase(line);
+    waiting_.erase(it);
+  }
+
+  // The session that has waited longest, among those that wait since
+  // `before` or earlier and have nothing new from their client; null when
+  // there is none.
+  Session* longest(Clock::time_point before) const;
+  // The same among the sessions of one share.
+  Session* longestOf(const std::string& share, Clock::time_point before) const;
+
+ private:
+  struct Waiting {
+    Session* session;
+    std::string share;
+    Clock::time_point since;
+  };
+
+  std::uint64_t lastTicket_ = 0;  // tickets start at 1: 0 is nobody's
+  std::map<std::uint64_t, Waiting> waiting_;
+  std::unordered_map<std::string, std::set<std::uint64_t>> byShare_;
+};
+
 struct ScoreHttp::Impl {
   Impl(const ScoreHttpLimits& l, ScoreLog& lg, ScoreRequestHandler h)
       : limits(l), log(lg), handler(std::move(h)) {}
 
   void accept();
   void onAccept(const beast::error_code& ec, tcp::socket socket);
+  std::optional<std::string> makeRoom(const std::string& share);
   void refuse(tcp::socket& socket, const std::string& peer, const std::string& why);
   void beginStop();
 
@@ -173,6 +222,7 @@
   // Only the loop's thread touches these. They come before the io_context,
   // so sessions that end with it still find them.
   std::unordered_map<std::string, int> perShare;
+  IdleQueue idle;
   std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
   bool stopping = false;
   Clock::time_point lastRefusalLine{};
@@ -194,8 +244,7 @@
     ++http_.perShare[share_];
   }
   ~Session() {
-    if (--http_.perShare[share_] <= 0) http_.perShare.erase(share_);
-    http_.sessions.erase(this);
+    release();
   }
 
   void start() {
@@ -208,7 +257,21 @@
   // The server stops: a connection between requests closes now; one with a
   // request under way closes after its answer.
   void serverStopping() {
-    if (phase_ == Phase::reading) close();
+    if (phase_ == Phase::reading || phase_ == Phase::idle) close();
+  }
+
+  // Whether nothing unread has come from the client: when it has, its next
+  // request is already on the way.
+  bool quiet() const {
+    beast::error_code ignored;
+    return stream_.socket().available(ignored) == 0;
+  }
+
+  // Closes a connection that waits for its next request, and frees its place
+  // at once: the session itself ends only when its cancelled read reports.
+  void displace() {
+    close();
+    release();
   }
 
   // The handler's answer, on the loop's thread.
@@ -220,7 +283,17 @@
   net::io_context& context() { return http_.ioc; }
 
  private:
-  enum class Phase { reading, handling, writing, closed };
+  // idle: kept alive after an answer, nothing of the next request read yet.
+  enum class Phase { reading, handling, writing, idle, closed };
+
+  // Takes the connection out of the server's counts, once.
+  void release() {
+    if (!counted_) return;
+    counted_ = false;
+    http_.idle.leave(ticket_);
+    if (--http_.perShare[share_] <= 0) http_.perShare.erase(share_);
+    http_.sessions.erase(this);
+  }
 
   void readHeader() {
     if (http_.stopping) return close();
@@ -401,11 +474,15 @@
       start_ = Clock::now();
       return readHeader();
     }
-    phase_ = Phase::reading;
+    phase_ = Phase::idle;
+    ticket_ = http_.idle.enter(this, share_);
     stream_.expires_after(http_.limits.idle);
     stream_.async_read_some(buffer_.prepare(4096),
                             [self = shared_from_this()](beast::error_code e, std::size_t n) {
-                              if (e) return self->close();  // idle too long, or gone: no fault
+                              self->http_.idle.leave(self->ticket_);
+                              // Idle too long, gone, or closed meanwhile (perhaps
+                              // with this read already done): no fault.
+                              if (e || self->phase_ != Phase::idle) return self->close();
                               self->buffer_.commit(n);
                               self->start_ = Clock::now();
                               self->readHeader();
@@ -467,6 +544,8 @@
   bool keepAlive_ = true, head_ = false;
   unsigned version_ = 11;
   std::uint64_t declared_ = 0;
+  std::uint64_t ticket_ = 0;  // of its last wait in the idle queue
+  bool counted_ = true;       // in the server's counts, until release()
   std::array<char, 16 * 1024> drain_{};
   std::size_t drained_ = 0;
 };
@@ -497,11 +576,8 @@
     const auto address = plain(endpoint.address());
     const std::string peer = address.to_string();
     const std::string share = shareOf(address);
-    const auto held = perShare.find(share);
-    if (static_cast<int>(sessions.size()) >= connectionLimit) {
-      refuse(socket, peer, std::to_string(connectionLimit) + " connections open");
-    } else if (held != perShare.end() && held->second >= limits.perAddress) {
-      refuse(socket, peer, std::to_string(limits.perAddress) + " connections from this address");
+    if (const auto why = makeRoom(share)) {
+      refuse(socket, peer, *why);
     } else {
       auto session = std::make_shared<Session>(*this, std::move(socket), peer, share);
       sessions.emplace(session.get(), session);
@@ -509,6 +585,46 @@
     }
   }
   accept();
+}
+
+Session* IdleQueue::longest(Clock::time_point before) const {
+  for (const auto& [ticket, w] : waiting_) {
+    if (w.since > before) break;  // and so are all after it
+    if (w.session->quiet()) return w.session;
+  }
+  return nullptr;
+}
+
+Session* IdleQueue::longestOf(const std::string& share, Clock::time_point before) const {
+  const auto line = byShare_.find(share);
+  if (line == byShare_.end()) return nullptr;
+  for (const std::uint64_t ticket : line->second) {
+    const Waiting& w = waiting_.at(ticket);
+    if (w.since > before) break;
+    if (w.session->quiet()) return w.session;
+  }
+  return nullptr;
+}
+
+// Finds a place for one more connection of `share`. At a cap, the connection
+// that has waited longest for its next request is closed for it: one of the
+// same share when the share is full (which frees a place in all, too),
+// anyone's when only the server is. Gives why there is no place, or nothing
+// when there is one.
+std::optional<std::string> ScoreHttp::Impl::makeRoom(const std::string& share) {
+  const auto full = [this] { return static_cast<int>(sessions.size()) >= connectionLimit; };
+  const auto shareFull = [this, &share] {
+    const auto held = perShare.find(share);
+    return held != perShare.end() && held->second >= limits.perAddress;
+  };
+  if (full() || shareFull()) {
+    const auto before = Clock::now() - kSettled;
+    Session* spare = shareFull() ? idle.longestOf(share, before) : idle.longest(before);
+    if (spare) spare->displace();
+  }
+  if (full()) return std::to_string(connectionLimit) + " connections open";
+  if (shareFull()) return std::to_string(limits.perAddress) + " connections from this address";
+  return std::nullopt;
 }
 
 // A connection over a cap gets a short 503 and is closed at once: it never
